BewaarHeel promises that a saved file is on the disk, but its flushing has holes. When the target folder, or folders above it, must first be made, the entries of those new folders are not flushed, so a power cut after a successful save can lose the folder and the recording with it. A signal that interrupts the file's flush or close turns a good save into a write error, and an interrupted folder flush is silently dropped. New folders should be flushed too, such signals should do no harm, and a failed folder check should give MapOnbruikbaar, not an exception.

The folder step in BewaarHeel calls create_directories, checks the result, and goes on. Nothing there records which folders are new. The flush that exists for folders is SpoelMap, which opens the one folder it is given and calls fsync on it. Its comment gives the purpose: the rename has to survive a power cut. That holds for a folder that was already safely on the disk, but not for one that was made a moment earlier.

The cause is how directory entries work. Flushing a folder secures the names inside it, while the folder's own name lives in its parent. Take a relative pad of "opnames/kleuren/Rood.wav" with both folders missing. At present create_directories makes both, and a flush of "opnames/kleuren" covers the name Rood.wav. The name kleuren in "opnames" and the name opnames in "." get no explicit flush. Some file systems may write them out anyway, but POSIX does not promise it, and the caller has been told Bewaard.

With the new code the same input goes differently. MaakMap finds "opnames/kleuren" and "opnames" missing, makes "opnames" and flushes ".", then makes "opnames/kleuren" and flushes "opnames". The later flush of "opnames/kleuren" then completes the chain, so every name on the path has been handed to the disk. If both folders exist already, the list of missing folders is empty and MaakMap makes no folder and flushes nothing.

The obvious alternative is to keep create_directories, remember which folders were missing, and flush their parents together with the target folder after the rename. I reject that because of saves that fail halfway. If the folder is made and the disk then fills up during the write, the parent flush never happens. The next save finds the folder in place, sees nothing new, and reports success with the folder's entry still unflushed. Flushing directly after each folder is made closes that hole.

The same argument decides against a single create_directories call followed by flushes. That call can make the upper folder and then fail on the deeper one, which leaves an unflushed folder behind for a later save to trust. Making the folders one at a time with create_directory, from the top down, means that each folder is flushed into its parent before the next one is attempted. A kill in the short moment between making and flushing remains possible, but flushing all ancestors on every save would be a high price for that.

Finding the missing folders needs some care with paths. The walk goes upward from map while status says not_found, and has_relative_path stops it at an empty path or at the root. A bare folder name such as "opnames" has no parent path, so its holder must be ".". BewaarHeel already uses that rule for pad itself, so I put it in MapVan and use it in both places. A path with ".." in it also works, because create_directory accepts a name that turns out to be an existing folder. For the same reason it does no harm if another process makes the folder first.

Results for unusable folders have to stay as they are. If map is a regular file, nothing is missing, is_directory returns false and the answer is MapOnbruikbaar. If a regular file sits higher in the path, status reports the part below it as not found, create_directory fails on it, and the answer is again MapOnbruikbaar. When status fails for another reason, such as a folder that may not be searched, the walk stops and the final check says no. That check now uses the error_code overload; the present is_directory(map) can throw, which does not fit a function that reports its outcome as a value.

The second weakness is the handling of signals. The file's fsync result goes straight into fout2, so an EINTR counts as a failed write, and a nonzero fout2 also skips the rename. In SpoelMap the result of fsync is ignored, so there an interrupted flush simply does not happen and nobody learns of it. Both call sites need the same loop, so I add Spoel, which repeats fsync while errno is EINTR and otherwise returns errno, or 0 on success.

As an example, suppose the first fsync on the part file returns -1 with EINTR and a second one would succeed. Under the present lines fout2 becomes EINTR and the save fails, although nothing is wrong with the disk. Under the new lines Spoel calls fsync again, returns 0, and the rename goes ahead. If fsync returns EIO instead, Spoel passes EIO on at once and the save fails as it does today.

The close call needs a different answer from the flush. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. By that point the flush has succeeded, or fout2 already holds an earlier error. I therefore ignore EINTR from close and keep treating its other errors as failures, still without overwriting an earlier one.

A folder flush that really fails stays without consequence, both for the target folder and for the parents of new folders. The comment on SpoelMap already takes that position for the rename, and a folder that was made exists whether or not its flush worked. I widen that comment so that it speaks of a new folder as well as of a rename. The cost is one extra folder flush for each folder made, which normally falls only on the first save into a new place.

A test should replace fsync with a version that records which path each descriptor refers to. Saving into two missing levels should show a flush of each parent before the file's own flush, and a second save into the same folder should show no parent flush. Another case should let fsync fail once with EINTR and expect Bewaard, and once with EIO and expect Schrijffout. A case with a regular file in place of a folder should still give MapOnbruikbaar. The existing test of the save order probably uses a folder that is already there, which still has to be checked.

@@ -7,9 +7,16 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tintavo {
 namespace {
+
+// The folder that holds `pad`; "." for a bare name.
+std::filesystem::path MapVan(const std::filesystem::path& pad)
+{
+    return pad.has_parent_path() ? pad.parent_path() : std::filesystem::path(".");
+}
 
 Bewaaruitkomst Uitkomst(int fout)
 {
@@ -29,6 +36,16 @@
     }
 }
 
+// Flushes `fd` to the disk, again when a signal interrupts it; errno of the failure, or 0.
+int Spoel(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes all of `inhoud` to `fd`; errno of the failure, or 0.
 int SchrijfAlles(int fd, std::span<const char> inhoud)
 {
@@ -44,25 +61,48 @@
     return 0;
 }
 
-// Flushes the folder itself, so the rename survives a power cut.  A folder that cannot be
-// flushed does not undo the rename, which is done.
+// Flushes the folder itself, so a rename or a new folder in it survives a power cut.  A folder
+// that cannot be flushed does not undo the rename or the new folder, which is done.
 void SpoelMap(const std::filesystem::path& map)
 {
     const int fd = ::open(map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        Spoel(fd);
         ::close(fd);
     }
+}
+
+// Makes the folder `map` and the missing folders above it, from the top down; true when `map`
+// is a folder afterwards.  The folder that holds a new one is flushed before the next is made:
+// a later save finds the new folder in place and does not flush its entry again, even when this
+// save fails further on.
+bool MaakMap(const std::filesystem::path& map)
+{
+    std::error_code fout;
+    std::vector<std::filesystem::path> ontbreekt; // the deepest first
+    for (std::filesystem::path hier = map;
+         hier.has_relative_path()
+         && std::filesystem::status(hier, fout).type() == std::filesystem::file_type::not_found;
+         hier = hier.parent_path())
+        ontbreekt.push_back(hier);
+
+    while (!ontbreekt.empty()) {
+        const std::filesystem::path nieuw = ontbreekt.back();
+        ontbreekt.pop_back();
+        std::filesystem::create_directory(nieuw, fout);
+        if (fout)
+            return false;
+        SpoelMap(MapVan(nieuw));
+    }
+    return std::filesystem::is_directory(map, fout);
 }
 
 } // namespace
 
 Bewaaruitkomst BewaarHeel(const std::filesystem::path& pad, std::span<const char> inhoud)
 {
-    const std::filesystem::path map = pad.has_parent_path() ? pad.parent_path() : std::filesystem::path(".");
-    std::error_code fout;
-    std::filesystem::create_directories(map, fout);
-    if (fout || !std::filesystem::is_directory(map))
+    const std::filesystem::path map = MapVan(pad);
+    if (!MaakMap(map))
         return Bewaaruitkomst::MapOnbruikbaar;
 
     // The part file: hidden, beside `pad` (so the rename stays on one file system), and new,
@@ -83,9 +123,11 @@
         return Bewaaruitkomst::Schrijffout;
 
     int fout2 = SchrijfAlles(fd, inhoud);
-    if (fout2 == 0 && ::fsync(fd) != 0)
-        fout2 = errno;
-    if (::close(fd) != 0 && fout2 == 0)
+    if (fout2 == 0)
+        fout2 = Spoel(fd);
+    // A close that a signal interrupts is no failure: the bytes are flushed by now, and Linux
+    // has released the descriptor, so it must not be closed again.
+    if (::close(fd) != 0 && errno != EINTR && fout2 == 0)
         fout2 = errno;
     if (fout2 == 0 && ::rename(deel.c_str(), pad.c_str()) != 0)
         fout2 = errno;
